The access-level test of the attached path has one window of one Unix user at the hub. It would still pass if the service kept one log-in for every socket, or told the end of a log-in to the wrong windows. Please cover several windows at once: two of one user and one of another. A log-in at one window should hold at that user's other window and not at the other user's. When a log-in ends by log-out or timeout, that user's other windows should hear of it unasked, and the other user's log-in should go on. The present checks must stay.

The gated test builds its whole service inside the test body: an `AccessGate` with the operator alice, a `PanelActions`, an `AttachHub` and a single window attached as "bob". That window's output goes into one local string, `written`, and the `ask` lambda is bound to that string and to the one `id`. The test shows that a key is refused, then allowed after a log in, then refused again after a log out.

What it cannot show is whose log-in that is. The hub's perform callback passes the window's user into `Origin{OriginKind::kLocalSocket, user}`, so the user is what should separate one log-in from another. With only bob present, that separation never matters. A service that ignored the user when it looked up the level would give exactly the same answers.

Take the reset line, key 3, as an example. In the present test bob asks for it before the log in and gets `kResultLevelNeeded`, and after the log in he gets `kResultDone`. If the gate held one log-in for all local sockets, both results would be the same, and so would the refusal after the log out. The fault would stay hidden.

With a second user attached, the same line tells the two apart. Bob logs in at one window, then dave's window asks for the reset. The right answer is `kResultLevelNeeded`, with nothing written to the port. A shared log-in would answer `kResultDone` and put a frame on the line, so both checks would fail at the very step that is wrong.

The opposite mistake is just as possible: a log-in tied to one window instead of to its user. So bob needs two windows. He logs in at `desk` and presses the reset at `wall`, which has never logged in itself. The expected result is `kResultDone` and one write on the port. Nothing in the present test could notice if that second window were refused.

The same gap exists where a log-in ends. `TellEndedLogIns` is there to tell a Unix user's windows that their log-in is over, whether it was logged out at one of them or timed out. The present test connects it only after the log out and then checks the timeout on the one window. It therefore says nothing about a second window hearing of a log out, nor about a window of another user being left alone.

To write such cases I need to attach windows freely, so the set-up has to leave the test body. I turn `GatedService` from an alias of `test::FormTest` into a fixture that owns the gate, the actions and the hub, with helpers to attach a window, to ask over it and to read its last message. Copying the set-up into a second test would be simpler to start with, but that is a couple of dozen lines of wiring which the two copies would then have to keep in step.

Each window's write callback holds a reference to that window's own record, so the record must not move when another window attaches. A `std::vector` could reallocate and leave the earlier callbacks dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so I use one and include its header. I include `<memory>` as well, since the fixture holds its actions through a `std::unique_ptr`.

Lifetimes matter in the fixture too. The gate is a member of the derived class, so it is destroyed before the form that the base class holds. That is the same order as now, where the gate is local to the test body. The hub is declared last, after the windows and the actions it refers to, so it goes first and neither of its callbacks can outlive what it uses.

The existing test keeps its sequence and its expectations. Its `ask` lambda becomes a short call into the fixture, the window's own level is read through `gate_`, and the notice at the timeout is read by the shared helper. In that last place an `ASSERT_TRUE` on the parse becomes an `EXPECT_TRUE`. The parse failure still fails the test, and the checks on type, id and text still follow it.

For the log out, dave first logs in as alice at his own window, so the same operator is present for two users. Then bob logs out at `desk`. The last message at `wall` must have id 0 and the text `kResultLoggedOut`. Before that, the last thing written to `wall` was the answer to its own reset, which has id 1, so the id alone shows that this message came unasked. Dave's buffer is emptied beforehand and must still be empty afterwards.

A silent buffer alone does not prove that dave is still logged in, so I also press the reset at both places. `wall` must get `kResultLevelNeeded` and dave's window `kResultDone`. A log out that ended every log-in of the operator alice, instead of the one at bob's origin, would be caught here even if the notices went to the right windows.

The timeout needs two users whose idle times differ. I move the access clock on by half of `kDefaultIdleTimeout`, log bob in again at `desk`, move it on by the other half and run one tick. Dave has then been idle for the full timeout, which is the same span the present test uses, while bob has been idle for half of it. Dave's window must be told with id 0, `wall` must hear nothing, and a reset at `wall` must still be done. I avoid relying on a key press to extend a log-in, because that would be a separate rule that needs its own check.

I keep the number of key presses low on purpose. The gate also holds keys to a hand's pace, and where its limit lies still has to be checked. At any one instant the new case makes no more presses per user than the present test already makes for bob, so that limit should not interfere. The case expects only results, notices and port writes, and it leaves the wording of the journal records to the existing test, which already pins it for bob.

@@ -4,6 +4,8 @@
 // its operator's actions on, never echoing what it was shown.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,34 +115,55 @@
   EXPECT_TRUE(runner_->connected());
 }
 
-// The attached path with access levels on: a window's line at the hub, performed through the
-// gate for its Unix user, refused until its operator logs in over the same line.
-using GatedService = test::FormTest;
+// The attached path with access levels on: windows' lines at the hub, performed through the gate
+// for each window's Unix user, refused until an operator logs in over a line of that user's.
+class GatedService : public test::FormTest {
+ protected:
+  struct Window {
+    int id = 0;
+    std::string written;  // the last message the service wrote to it
+  };
+
+  void SetUp() override {
+    FormTest::SetUp();
+    gate_ = &access_;
+    Load();
+    form().ConnectCB_Click();
+    actions_ = std::make_unique<PanelActions>(form(), ServiceLine{});
+  }
+  Window& Attach(const std::string& user) {
+    Window& window = windows_.emplace_back();
+    window.id = hub_.Attach(
+        user, [&window](const std::string& bytes) { window.written = bytes; }, [] { return 0U; });
+    return window;
+  }
+  static ServerMessage LastMessage(const Window& window) {
+    PanelState state = EmptyPanelState();
+    ServerMessage message;
+    std::string error;
+    EXPECT_TRUE(ParseServerMessage(window.written, state, message, error)) << error;
+    return message;
+  }
+  std::string Ask(const Window& window, const std::string& line) {
+    EXPECT_TRUE(hub_.Received(window.id, line + "\n"));
+    return LastMessage(window).text;
+  }
+
+  AccessGate access_{
+      UsersFile{AccessMode::kOn, {{"alice", AccessLevel::kLevel2, *HashPin("1234"), false}}}};
+  std::unique_ptr<PanelActions> actions_;
+  std::deque<Window> windows_;  // the hub's callbacks refer to them: they must not move
+  AttachHub hub_{AttachLimits{}, [this](const ActionRequest& action, const std::string& user) {
+                   return actions_->Perform(action, Origin{OriginKind::kLocalSocket, user});
+                 }};
+};
 
 TEST_F(GatedService, AServiceRefusesASocketsActionUntilItsOperatorLogsIn) {
-  AccessGate gate(
-      UsersFile{AccessMode::kOn, {{"alice", AccessLevel::kLevel2, *HashPin("1234"), false}}});
-  gate_ = &gate;
-  Load();
-  form().ConnectCB_Click();
-  PanelActions actions(form(), ServiceLine{});
-  AttachHub hub(AttachLimits{}, [&](const ActionRequest& action, const std::string& user) {
-    return actions.Perform(action, Origin{OriginKind::kLocalSocket, user});
-  });
-  std::string written;
-  const int id = hub.Attach(
-      "bob", [&written](const std::string& bytes) { written = bytes; }, [] { return 0U; });
+  const Window& bob = Attach("bob");
   std::vector<JournalEntry> records;
   const Connection recording =
       form().recorded().Connect([&records](const JournalEntry& e) { records.push_back(e); });
-  const auto ask = [&](const std::string& line) {
-    EXPECT_TRUE(hub.Received(id, line + "\n"));
-    PanelState state = EmptyPanelState();
-    ServerMessage message;
-    std::string error;
-    EXPECT_TRUE(ParseServerMessage(written, state, message, error)) << error;
-    return message.text;
-  };
+  const auto ask = [&](const std::string& line) { return Ask(bob, line); };
   const std::string reset = R"({"action":"key","id":1,"key":3,"type":"action"})";
   const std::string log_in = R"({"action":"log-in","id":2,"operator":"alice","type":"action",)";
   port_.ClearWrites();
@@ -152,7 +175,7 @@
             "EMG Reset refused: level 2 needed: no operator, level 1, local user bob");
   EXPECT_EQ(records[1].login, "bob");
   EXPECT_EQ(ask(log_in + R"("pin":"1234"})"), "logged in: alice, level 2");
-  EXPECT_EQ(gate.Level(MainForm::kWindowOrigin), AccessLevel::kLevel1) << "the window's own";
+  EXPECT_EQ(gate_->Level(MainForm::kWindowOrigin), AccessLevel::kLevel1) << "the window's own";
   records.clear();
   EXPECT_EQ(ask(reset), kResultDone);
   const std::uint8_t key[] = {OperatorCommands::kEmgReset};
@@ -165,17 +188,52 @@
   EXPECT_EQ(port_.writes().size(), 1U);
 
   // A log-in that times out at the service is told to the user's windows unasked.
-  const Connection telling = TellEndedLogIns(gate, hub);
+  const Connection telling = TellEndedLogIns(*gate_, hub_);
   EXPECT_EQ(ask(log_in + R"("pin":"1234"})"), "logged in: alice, level 2");
   access_now_ += AccessGate::kDefaultIdleTimeout;
   form().TRTimer_Timer();
-  PanelState state = EmptyPanelState();
-  ServerMessage told;
-  std::string error;
-  ASSERT_TRUE(ParseServerMessage(written, state, told, error)) << error;
+  const ServerMessage told = LastMessage(bob);
   EXPECT_EQ(told.type, ServerMessageType::kResult);
   EXPECT_EQ(told.id, 0);
   EXPECT_EQ(told.text, kResultLoggedOut);
+}
+
+TEST_F(GatedService, ALogInHoldsAtItsUsersWindowsAndAtNoOtherUsers) {
+  Window& desk = Attach("bob");
+  Window& wall = Attach("bob");
+  Window& other = Attach("dave");
+  const Connection telling = TellEndedLogIns(*gate_, hub_);
+  const std::string reset = R"({"action":"key","id":1,"key":3,"type":"action"})";
+  const std::string log_in =
+      R"({"action":"log-in","id":2,"operator":"alice","pin":"1234","type":"action"})";
+  port_.ClearWrites();
+  EXPECT_EQ(Ask(desk, log_in), "logged in: alice, level 2");
+  EXPECT_EQ(Ask(other, reset), kResultLevelNeeded);
+  EXPECT_TRUE(port_.writes().empty());
+  EXPECT_EQ(Ask(wall, reset), kResultDone);
+  EXPECT_EQ(port_.writes().size(), 1U);
+
+  // Logged out at one window: its user's other window is told unasked, and the other user's
+  // log-in goes on, though it is the same operator's.
+  EXPECT_EQ(Ask(other, log_in), "logged in: alice, level 2");
+  other.written.clear();
+  EXPECT_EQ(Ask(desk, R"({"action":"log-out","id":3,"type":"action"})"), kResultLoggedOut);
+  EXPECT_EQ(LastMessage(wall).id, 0);
+  EXPECT_EQ(LastMessage(wall).text, kResultLoggedOut);
+  EXPECT_TRUE(other.written.empty());
+  EXPECT_EQ(Ask(wall, reset), kResultLevelNeeded);
+  EXPECT_EQ(Ask(other, reset), kResultDone);
+
+  // Timed out: the user idle for the whole time, not the one who logged in halfway.
+  access_now_ += AccessGate::kDefaultIdleTimeout / 2;
+  EXPECT_EQ(Ask(desk, log_in), "logged in: alice, level 2");
+  wall.written.clear();
+  access_now_ += AccessGate::kDefaultIdleTimeout / 2;
+  form().TRTimer_Timer();
+  EXPECT_EQ(LastMessage(other).id, 0);
+  EXPECT_EQ(LastMessage(other).text, kResultLoggedOut);
+  EXPECT_TRUE(wall.written.empty());
+  EXPECT_EQ(Ask(wall, reset), kResultDone);
 }
 
 using AttachedWindowModel = test::FormTest;
